The run tests drive the intro only with plain ticks and Escape, so the viewer's pause and seek go untested here. Cover them. A pause should hold the frame shown while time passes, offer its pixels for reading, and play on from that same moment. A seek asked for while paused should land on its moment and stay paused. The test that Escape ends every phase should also press Escape while the run is paused and while a seek is still under way. A viewer meets these cases constantly, and a slip would lose their place or leave them unable to quit.

The fixture can move the clock and tick the run, but none of its helpers carries a viewer's request other than Escape. `RunEvents` has `controls` and `seekTo` beside `end`, and `Run` has the phases `Paused` and `Seeking` for them. The Escape test claims in its name to cover every phase, yet its cases go through `Loading`, `Settling`, `CatchingUp`, `Playing` and `Holding`, and neither of the two viewer phases is among them. That is the gap I want to close, using only what `Run` already declares.

I need two small helpers next to `loadAndSettle`. One is a tick that carries a single `Control`. The other brings a run from the beginning to a frame one second in. The second matters because a pause holds the frame shown, so a frame must have been shown before pausing. Straight after the settle the run is `Playing` but still waits out its 300 ms start pause. Moving the clock by 1000 ms passes that pause, and because the pause counts as demo time, the next tick draws at about 1000 ms.

For the pause I record `run->shownMs()` before asking, then ask for `PlayPause`, move the clock by 10 s and tick. The moment must be unchanged, and the tick should say `Show`, because a paused run shows its held frame again every 200 ms. `heldPixels()` is documented as empty while no frame is held and as the full picture while a pause holds one. I therefore check that it is empty before the pause and has 320 × 180 × 4 bytes during it.

Playing on is where a wrong clock would show. With about 1000 ms held, 10 s spent paused and then 40 ms of playing, the frame should be at about 1040 ms. If the paused time leaked into the demo time, it would be at about 11040 ms. I allow 1 ms either way, because the clock's seconds are floats and the late-start test probably needs the same tolerance for the same reason.

The seek test starts from the same pause and asks for 20000 ms. With the test's clock standing still, a slice never runs out of time, so the seek may land within the tick that asks for it. I should not insist on `Seeking` there. `paused()` and `momentMs()` are defined to give the right answer both on the way and after landing, so I check those first. Then I tick until the run is not `Seeking` and require `Paused` with 20000 ms shown. `tickThrough` works in either case, since it returns after one tick when the phase is already another one.

For Escape I prefer to extend `endIn` over writing a second test, because its last two checks are exactly what the new phases need. Today each of its ticks is a plain one. If the last of the `ticks` can carry events that default to none, the existing cases behave as before: with `ticks` at 3 and nothing asked, all three ticks still carry an empty `RunEvents`. A pause or a seek then becomes one more argument on its own case.

Those two cases need a run that already shows frames, without several catch-up ticks first. A start at 3000 ms with `catchUp` off gives that: the tick that ends the settle draws the first frame, another tick plays, and the third after loading carries the request. In this test each clock reading moves time by 1 ms, so a 25 ms slice runs about 25 grid frames. A seek to 120000 ms has 7200 grid frames below it, so the run must still be `Seeking` when Escape arrives. A target close to the start could land within that tick and would miss the phase.

The comment at the top of the file says that what a frame shows is read from the music. The new cases ask the run itself for the held moment and for the seek's, because whether a held frame is heard again is not something I want these tests to rest on. The comment has to say so. The existing checks and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The run's phases without a window or a GPU: the intro loaded and drawn on a device that draws
 // nothing, with a clock the test moves. What a frame shows is read from the music, which hears
-// each frame's demo time.
+// each frame's demo time; the moment a pause holds or a seek leads to is read from the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,18 @@
         ASSERT_EQ(run->phase(), ::Run::Phase::Settling);
         now += ::Run::kSettlePause;
     }
+    // Plays from the beginning up to a frame one second in.
+    void playOneSecond()
+    {
+        open({});
+        loadAndSettle();
+        tick();
+        now += 1000 * kMs;
+        tick();
+        ASSERT_EQ(run->phase(), ::Run::Phase::Playing);
+    }
+    // A tick with a control the viewer asked for.
+    RunStep ask(Control control) { return run->tick({.controls = {control}}); }
     // The demo time of the frame drawn last, ms.
     int64_t shownMs() { return music.heardFrame() * 1000 / Track::kRate; }
 
@@ -164,6 +176,40 @@
     EXPECT_TRUE(s.firstFrame);
     EXPECT_EQ(run->phase(), ::Run::Phase::Playing);
     EXPECT_EQ(shownMs(), sceneWindow(TimeWindow::Ribbons).start);
+}
+
+TEST_F(RunTest, APauseHoldsTheFrameShownAndPlaysOnFromIt)
+{
+    playOneSecond();
+    const int32_t held = run->shownMs();
+    EXPECT_NEAR(held, 1000, 1);
+    EXPECT_TRUE(run->heldPixels().empty());
+    ask(Control::PlayPause);
+    ASSERT_EQ(run->phase(), ::Run::Phase::Paused);
+    now += 10'000 * kMs;
+    EXPECT_EQ(tick().next, RunStep::Next::Show);  // the held frame again
+    EXPECT_EQ(run->shownMs(), held);
+    EXPECT_EQ(run->heldPixels().size(), size_t{320} * 180 * 4);
+
+    // The time spent paused is not demo time.
+    ask(Control::PlayPause);
+    ASSERT_EQ(run->phase(), ::Run::Phase::Playing);
+    now += 40 * kMs;
+    tick();
+    EXPECT_NEAR(run->shownMs(), held + 40, 1);
+}
+
+TEST_F(RunTest, ASeekWhilePausedLandsPausedOnItsMoment)
+{
+    playOneSecond();
+    ask(Control::PlayPause);
+    run->tick({.seekTo = 20'000});
+    EXPECT_TRUE(run->paused());
+    EXPECT_EQ(run->momentMs(), 20'000);  // on its way there or landed
+    int shown, waited;
+    tickThrough(::Run::Phase::Seeking, shown, waited);
+    ASSERT_EQ(run->phase(), ::Run::Phase::Paused);
+    EXPECT_EQ(run->shownMs(), 20'000);
 }
 
 TEST_F(RunTest, AHeldMomentIsReadBackOnceAndShownAtEveryTick)
@@ -185,12 +231,15 @@
 TEST_F(RunTest, EscapeEndsEveryPhaseAtOnce)
 {
     const RunSettings late{.startMs = 3000};
-    const auto endIn = [&](const RunSettings& settings, ::Run::Phase phase, int ticks) {
+    const RunSettings watched{.startMs = 3000, .catchUp = false};  // frames shown right after the settle
+    // The last of the ticks carries what the viewer asked for.
+    const auto endIn = [&](const RunSettings& settings, ::Run::Phase phase, int ticks,
+                           const RunEvents& asked = {}) {
         open(settings);
         step = kMs;
         for (int i = 0; i < ticks; ++i) {
             if (run->phase() == ::Run::Phase::Settling) now += ::Run::kSettlePause;
-            tick();
+            run->tick(i + 1 == ticks ? asked : RunEvents{});
         }
         ASSERT_EQ(run->phase(), phase);
         EXPECT_EQ(tick(true).next, RunStep::Next::End);
@@ -201,6 +250,8 @@
     endIn(late, ::Run::Phase::CatchingUp, AssetLoader::steps() + 1);
     endIn({}, ::Run::Phase::Playing, AssetLoader::steps() + 2);
     endIn({.holdMs = 0}, ::Run::Phase::Holding, AssetLoader::steps() + 2);
+    endIn(watched, ::Run::Phase::Paused, AssetLoader::steps() + 3, {.controls = {Control::PlayPause}});
+    endIn(watched, ::Run::Phase::Seeking, AssetLoader::steps() + 3, {.seekTo = 120'000});  // many slices away
 }
 
 TEST_F(RunTest, FixedStepsNeitherPauseNorPlay)
